When a width test fails, its message is hard to act on. The sweep over every code point against the wide ranges reports only a number. The comparison with wcwidth writes "U+" followed by a decimal number, which reads as a different character, and a single wrong block uses up all ten places in its list. The trace for the range edges is decimal too. I want these messages to give code points in the usual hexadecimal form and to show adjacent code points with the same error as one range, so that a table mistake can be found from the failure alone. What passes or fails must stay the same.

The width tests compare `cp_width` with the range table and with `wcwidth` for every value up to 0x10ffff. The comparisons themselves are sound, but what they say on failure is not much help. In `RangeEdges` the final sweep adds each disagreement into an `int` and then expects zero. A failure there gives a count and no hint of which code points are involved.

`AgreesWithWcwidth` does better, because it keeps a list, but that list has two faults. It joins "U+" to `std::to_string(cp)`, and `std::to_string` writes decimal. The "U+" notation means hexadecimal, so the text names the wrong character and still looks valid. The list also stops after ten single code points, so one wrong block fills it and any later, unrelated mistake is hidden. `SCOPED_TRACE(cp)` has a milder form of the first fault: it shows a bare decimal number that has to be converted before it can be looked up in the table.

Suppose `cp_width` returned 1 for the whole of 0x4E00 to 0x9FFF, where the width should be 2. Today the `wcwidth` list starts with " U+19968:2/1" and goes on one by one to " U+19977:2/1". U+19968 is itself a legal code point, far away from the ideograph at 0x4E00, so the message sends the reader to the wrong place. The sweep in `RangeEdges` says only that `wrong` is 20992. With the new lines, both checks print " U+4E00..U+9FFF:2/1", and the count of 20992 still appears as the value that should have been zero.

I want one small collector that both sweeps share, instead of a second copy of the string building in `RangeEdges`. `Mismatches::compare` takes a code point with its wanted and actual width, and returns at once when the two agree. Otherwise it counts the code point and either extends the last run or starts a new one. Because it ignores agreement, the `RangeEdges` loop remains a single statement. In the `wcwidth` loop, the cases that are accepted on purpose still leave through `continue` before the collector is reached.

A run grows only when the new code point directly follows the last one and both widths match. The width condition matters: if U+A000 were wrong in the opposite direction right after the block above, merging it would print a false pair of widths for one of them. It therefore becomes an entry of its own, " U+A000:1/2". Runs depend on ascending order, which both loops provide, and I state that in the comment on the struct. A run of a single code point is printed without the "..", so isolated mistakes stay short.

The limit of ten stays, but it now applies to runs instead of code points. Without a limit, a badly broken table could produce thousands of alternating entries. Simply raising the old limit would not help either, since a single large block would still push everything else out. `count` covers all the code points, including those in runs that are not printed, so the asserted number keeps its present meaning and the checks pass or fail exactly as they do now.

For the notation I add `cp_name`, which formats with `%04X`. That gives at least four digits, as in U+0041, and more when the value needs them, as in U+1F600. It returns a `std::string`, which `SCOPED_TRACE` accepts, so the edge loop uses the same notation as the two lists. I considered `utf8_append` to print the character itself, but surrogates have no UTF-8 form and controls would garble the output, so a number is the safer choice. `std::snprintf` calls for `<cstdio>`, and the list of runs calls for `<vector>`.

The lists normally stay empty, so a mistake in the collector would show up only when somebody is already chasing another fault. I therefore want a short test that feeds it by hand: the block from 0x4E00 to 0x9FFF as 2/1, then 0xA000 as 1/2, then 0x1F600 as 2/1, and one code point whose widths agree. It should expect a count of 0x5202 and exactly three entries. That pins down the merging, the split where the widths differ, the hexadecimal form and the skipping of correct widths.

The wanted value for the sweep in `RangeEdges` comes from the ranges, not from the C library, so its message has to name its columns differently. I label it "table/cp_width" and leave "wcwidth/cp_width" on the other one. The comment that promises the first few differences listed is still true, since a run is simply a more compact way of listing them.

@@ -1,9 +1,11 @@
 // Character widths: the table against glibc's wcwidth in C.UTF-8 for every code point, and the
 // text path storing wide characters as the table says.
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "term/tests/harness.h"
 
@@ -14,7 +16,54 @@
 };
 #include "term/width_table.inc"
 
+// A code point as the Unicode charts write it: "U+0041", "U+1F600".
+std::string cp_name(uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
+    return buf;
+}
+
+// The code points whose width is wrong, compared in ascending order. Neighbours wrong in the
+// same way make one run; text() lists the first ten runs as " first..last:want/got".
+struct Mismatches {
+    struct Run {
+        uint32_t lo, hi;
+        int want, got;
+    };
+    std::vector<Run> runs;
+    int count = 0;  // code points, over all runs
+    void compare(uint32_t cp, int want, int got) {
+        if (want == got) return;
+        count++;
+        Run *last = runs.empty() ? nullptr : &runs.back();
+        if (last && last->hi + 1 == cp && last->want == want && last->got == got)
+            last->hi = cp;
+        else
+            runs.push_back({cp, cp, want, got});
+    }
+    std::string text() const {
+        std::string o;
+        for (size_t i = 0; i < runs.size() && i < 10; i++) {
+            const Run &r = runs[i];
+            o += " " + cp_name(r.lo) + (r.hi > r.lo ? ".." + cp_name(r.hi) : "");
+            o += ":" + std::to_string(r.want) + "/" + std::to_string(r.got);
+        }
+        return o;
+    }
+};
+
 }  // namespace
+
+// What the sweeps below print when they fail.
+TEST(Width, MismatchesReadAsRuns) {
+    Mismatches m;
+    for (uint32_t cp = 0x4e00; cp <= 0x9fff; cp++) m.compare(cp, 2, 1);
+    m.compare(0xa000, 1, 2);  // a neighbour, but wrong the other way
+    m.compare(0xa001, 1, 1);  // right: not listed
+    m.compare(0x1f600, 2, 1);
+    EXPECT_EQ(m.count, 0x5202);
+    EXPECT_EQ(m.text(), " U+4E00..U+9FFF:2/1 U+A000:1/2 U+1F600:2/1");
+}
 
 // Both edges of every double-width range, as cp_width answers and as the text path stores
 // them (a wide character's second cell is its spacer).
@@ -26,7 +75,7 @@
     };
     for (const CpRange &r : kWideRanges) {
         for (uint32_t cp : {r.lo - 1, r.lo, r.hi, r.hi + 1}) {
-            SCOPED_TRACE(cp);
+            SCOPED_TRACE(cp_name(cp));
             const bool is_wide = inside_any(cp);
             if (!is_wide && cp < 0x20) continue;  // controls are not text
             EXPECT_EQ(cp_width(cp), is_wide ? 2 : 1);
@@ -39,9 +88,9 @@
         }
     }
     // And every code point, against the ranges themselves.
-    int wrong = 0;
-    for (uint32_t cp = 0; cp <= 0x10ffff; cp++) wrong += cp_width(cp) != (inside_any(cp) ? 2 : 1);
-    EXPECT_EQ(wrong, 0);
+    Mismatches wrong;
+    for (uint32_t cp = 0; cp <= 0x10ffff; cp++) wrong.compare(cp, inside_any(cp) ? 2 : 1, cp_width(cp));
+    EXPECT_EQ(wrong.count, 0) << "code points:table/cp_width" << wrong.text();
 }
 
 // Every code point against the C library this machine has. The screen differs from wcwidth in
@@ -58,8 +107,7 @@
     const std::string saved = old ? old : "C";
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
     std::map<int, int> kept;  // wcwidth value -> code points the screen gives one cell instead
-    std::string wrong;
-    int nwrong = 0;
+    Mismatches wrong;
     for (uint32_t cp = 0; cp <= 0x10ffff; cp++) {
         const int want = wcwidth(wchar_t(cp)), got = cp_width(cp);
         if (want == got) continue;
@@ -67,10 +115,10 @@
             kept[want]++;
             continue;
         }
-        if (nwrong++ < 10) wrong += " U+" + std::to_string(cp) + ":" + std::to_string(want) + "/" + std::to_string(got);
+        wrong.compare(cp, want, got);
     }
     std::setlocale(LC_CTYPE, saved.c_str());
-    EXPECT_EQ(nwrong, 0) << "code point:wcwidth/cp_width" << wrong;
+    EXPECT_EQ(wrong.count, 0) << "code points:wcwidth/cp_width" << wrong.text();
     // The zero-width ones are the marks the table knows about.
     int zero = 0;
     for (const CpRange &r : kZeroWidthRanges) zero += int(r.hi - r.lo + 1);
